The JPEG encoder goes wrong for grey and RGB bands whose row step does not suit the primitives. The step is a size_t, but it is handed on as an int. With a step above INT_MAX, as in a slice through a large volume, encoding either fails with an internal error or silently reads the wrong rows. A step of 0, which repeats one row, is refused too, although CMYK bands take both. Grey and RGB bands with such steps should encode to the same file as the same pixels in contiguous rows. Ordinary steps should still be read without a copy.

The fault is a narrowing conversion. A band arrives as ConstRows, whose step is a size_t, and ConstRows finds its rows with size_t arithmetic. BandPixels::step() returns int(band_.step), because the primitives take the distance between rows as an int. Nothing in take() checks that the value survives the cast.

How it fails depends on the value. Take an RGB band 100 pixels wide with a step of 2500000000 bytes. On the usual platforms int(band_.step) is -1794967296. The primitives refuse any step below 1 with zelStsStepErr, and require() turns that into an Error of kind internal, with status -14 in its text. The caller is told about a fault in the library when the band was described correctly.

A step of 4294967596 is worse. It is 2^32 + 300, so the cast gives 300, which is a perfectly good step. The primitive then takes its second row from 300 bytes behind the first, not from where the caller's second row is. No error is raised, and the file holds a wrong picture.

Zero is the other end of the range. By the definition of ConstRows each row begins step bytes behind the one before, so a step of 0 means the same row again, which is a cheap way to describe a picture that is constant from top to bottom. Row arithmetic handles that without trouble, but a primitive refuses it. A grey band of 8 rows with step 0 fails for that reason.

CMYK does not have the problem, and this points to the remedy. For that model take() writes an inverted copy with a step of format_.rowBytes(), reading the source through band.row(y), which works in size_t. Whatever step the caller used, everything after take() sees compact rows. Grey and RGB leave take() early, at the test of inverted_, with the caller's step still in band_.

So I let take() make the copy in two cases: when the model is CMYK, as now, and when the step is not between 1 and the largest int. Each row is then either inverted or copied with memcpy. The loop over pieces of kPieceRows rows and the use of the team stay as they are, so a gathered band is also divided among threads. After that band_ points at the copy, and the cast in step() is safe because take() has already dealt with any step that does not fit.

I considered leaving the rows in place and calling the primitives one row at a time when the step is unsuitable. That could work for plane conversions, but a transform of an 8×8 block needs its eight rows in one call, so the block makers would need a second mechanism. Copying each MCU separately is possible too, but then the knowledge of unsuitable steps is spread over several readers of the band. With the check in take(), one place decides and the block makers keep their calls.

Refusing such steps with an argument error would at least end the silent case. I don't want that, because ConstRows permits these steps, and CMYK bands with the same steps already encode. A limit that depends on the colour model would be hard to explain to a caller. Since the encoder's interface says that writing whole bands saves a copy, a caller's rows and their step probably reach take() directly, so the case can come from outside.

The copy needs a buffer, and I don't want ordinary pictures to pay for it. CMYK uses its buffer for every band, so it still gets one in the constructor. The other models get theirs when the first band with an unsuitable step arrives, and keep it for later bands. An RGB picture with a normal step allocates nothing more than today and is still read where it stands. The allocation happens before forEach starts, so no two threads can race for it.

Allocating later means that BandPixels has to remember how many rows a band can have, and here GreyBlocks matters. It passes 0 rows today, which is harmless only as long as grey never owns a buffer. With the new behaviour a buffer of 0 rows would be overrun by the first gathered band. GreyBlocks therefore has to receive bandRows from blockMaker and pass 8 * bandRows, since its MCUs are 8 pixels high. McuBlocks already passes bandRows * 8 * frame.vMax, and I expect the plane variant to size its band in the same way.

With the new lines, the band with the step of 2500000000 is read correctly: row 15 of the source begins at byte 37500000000, computed in size_t, and is copied to byte 4500 of the buffer, because the copy's step is 300. The primitives get 300 as the step, and this time it describes the rows they are reading. The step of 4294967596 leads to the same compact copy. The grey band with step 0 becomes 8 identical rows, 100 bytes apart if the picture is 100 pixels wide.

The boundaries need care. A step of 1 fits, since the primitives only refuse steps below 1, and a step equal to the largest int fits as well. The comparison is made in size_t, before any cast, so a large value cannot wrap into the accepted range. The last band may be shorter than the others; the copy then covers band.count rows of the buffer, as the inversion does now, and the min in the loop stops at the last row.

Some comments have to follow. The one in the constructor explains why GreyBlocks can pass 0 rows, which stops being true. The one after the loop speaks of the inverted copy, which may now be a plain one. The comment on the buffer in McuBlocks should say that it exists only where a copy is needed. I also rename inverted_, because that name would be misleading for a grey band. The signature of blockMaker does not change, so its caller is unaffected.

A cheap test uses step 0: encode a grey and an RGB picture, each described as one row repeated over at least 16 rows, and compare each file byte for byte with the one from the same pixels in contiguous rows. RGB should be run with chromaByPlane off and on. For the large steps, a test on a 64-bit system can reserve address space without touching most of it, place a few rows 2^32 + 300 bytes apart, and make the same comparison. That step is the important one, as it pins down the silent failure and not only the refused call. A CMYK picture with step 0 is worth adding, to show that inversion still happens when the step is unusual.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/error.h"
 #include "jpeg/serial.h"
@@ -24,31 +25,36 @@
 }
 
 // The pixels of a band as they are coded: CMYK inverted, as Adobe's applications store ink and readers expect it behind
-// their marker.
+// their marker. Rows with a step that the primitives do not take are gathered in a copy without gaps.
 class BandPixels {
  public:
-  explicit BandPixels(const PictureFormat& format, int rows) : format_(format) {
-    // Only CMYK gets a buffer of its own, large enough for every row of a band; other models keep
-    // pointing at the caller's rows, which is why GreyBlocks can pass 0 rows.
-    if (format.model == ColourModel::cmyk) inverted_.reset(new uint8_t[format.rowBytes() * size_t(rows)]);
+  // rows: as many as a band can have.
+  explicit BandPixels(const PictureFormat& format, int rows)
+      : format_(format), inverts_(format.model == ColourModel::cmyk), maxRows_(rows) {
+    // CMYK needs its copy for every band, so the buffer is made at once. Other models keep
+    // pointing at the caller's rows, and get a buffer only when a band comes whose step does not
+    // fit.
+    if (inverts_) reserveCopy();
   }
 
   void take(ConstRows band, Team* team) {
     band_ = band;
-    if (!inverted_) return;
-    const Rows to = {inverted_.get(), format_.rowBytes(), band.count};
-    // Inversion runs in pieces of kPieceRows rows across the team; a band of 20 rows gives
+    if (!inverts_ && stepFits(band.step)) return;
+    reserveCopy();
+    const Rows to = {copy_.get(), format_.rowBytes(), band.count};
+    // The copy is made in pieces of kPieceRows rows across the team; a band of 20 rows gives
     // ceilDiv(20, 8) = 3 pieces, and the min stops the last one at row 19.
     team->forEach(ceilDiv(band.count, kPieceRows), [&](int i) {
       for (int y = i * kPieceRows; y < std::min(band.count, (i + 1) * kPieceRows); ++y)
-        std::transform(band.row(y), band.row(y) + format_.rowBytes(), to.row(y), [](uint8_t v) { return uint8_t(~v); });
+        copyRow(band.row(y), to.row(y));
     });
-    // From here on, rows() and mcu() read the inverted copy, which band.count must fit into and
-    // which stays valid until the next take.
+    // From here on, rows() and mcu() read the copy, which band.count must fit into and which stays
+    // valid until the next take.
     band_ = asConst(to);
   }
 
   const ConstRows& rows() const { return band_; }
+  // The cast loses nothing: take() has replaced rows whose step does not fit.
   int step() const { return int(band_.step); }
 
   // The pixels of an MCU. One that passes the edge of the picture is copied with its last column and row repeated.
@@ -73,16 +79,37 @@
 
  private:
   static constexpr int kPieceRows = 8;
+
+  // The primitives take a step as an int, and refuse one below 1. A band may have others: 0 where a
+  // row is repeated, or more than an int holds where its rows lie far apart.
+  static bool stepFits(size_t step) { return step >= 1 && step <= size_t(std::numeric_limits<int>::max()); }
+
+  // Makes the buffer, large enough for every row of a band, unless it is there already.
+  void reserveCopy() {
+    if (!copy_) copy_.reset(new uint8_t[format_.rowBytes() * size_t(maxRows_)]);
+  }
+
+  void copyRow(const uint8_t* from, uint8_t* to) const {
+    const size_t bytes = format_.rowBytes();
+    if (inverts_)
+      std::transform(from, from + bytes, to, [](uint8_t v) { return uint8_t(~v); });
+    else
+      std::memcpy(to, from, bytes);
+  }
+
   const PictureFormat format_;
+  const bool inverts_;
+  const int maxRows_;
   ConstRows band_;
-  std::unique_ptr<uint8_t[]> inverted_;
+  std::unique_ptr<uint8_t[]> copy_;
 };
 
 class GreyBlocks : public BlockMaker {
  public:
   // A grey picture is coded with table 0 alone; quant_ keeps a reference, so the tables must
-  // outlive this maker.
-  GreyBlocks(const PictureFormat& format, const QuantTables* quant) : pixels_(format, 0), quant_(quant[0]) {}
+  // outlive this maker. Its MCUs are 8 pixels high, so a band has at most 8 × bandRows rows.
+  GreyBlocks(const PictureFormat& format, const QuantTables* quant, int bandRows)
+      : pixels_(format, 8 * bandRows), quant_(quant[0]) {}
   void begin(ConstRows band, Team* team) override { pixels_.take(band, team); }
   void mcu(int x, int y, int16_t* const* blocks) const override {
     // One 8×8 MCU of one channel, 64 bytes, for the edge copy.
@@ -101,7 +128,7 @@
 // Colours are converted, and chroma averaged, MCU by MCU.
 class McuBlocks : public BlockMaker {
  public:
-  // The pixel buffer holds bandRows rows of MCUs, each 8 × vMax pixels high.
+  // Where the pixels need a copy, it holds bandRows rows of MCUs, each 8 × vMax pixels high.
   McuBlocks(const PictureFormat& format, const Frame& frame, const QuantTables* quant, int bandRows)
       : pixels_(format, bandRows * 8 * frame.vMax),
         wide_(8 * frame.hMax),
@@ -302,7 +329,7 @@
                                        const JpegEncodeOptions& options, int bandRows) {
   // Grey goes to GreyBlocks; CMYK kept as ink, or chromaByPlane, goes to PlaneBlocks; the rest are
   // converted MCU by MCU.
-  if (format.model == ColourModel::grey) return std::make_unique<GreyBlocks>(format, quant);
+  if (format.model == ColourModel::grey) return std::make_unique<GreyBlocks>(format, quant, bandRows);
   const bool ycc = format.model == ColourModel::rgb || options.ycck;
   if (!ycc || options.chromaByPlane) return std::make_unique<PlaneBlocks>(format, frame, quant, ycc, bandRows);
   return std::make_unique<McuBlocks>(format, frame, quant, bandRows);
